Keep a tab strip item working when it changes hands or goes away. Today, if a second GTabStripControl attaches to an item that another one still holds, the next message to that item recurses without end. If a control ends while another subclass sits on top of its item, the item falls back to default window processing, though it should behave as it did before the strip took it. A destroyed item also stays registered to its control. The last control attached should get the arrow keys, and an item that outlives its control should get its own behaviour back.

The strip replaces its item's window procedure with windowProcedure, and windowProcedure finds its control through windowTable by handle. Three things therefore have to agree for one item: the table entry, the control's m_item with its m_savedProcedure, and the procedure actually installed on the window. I see three situations in which they drift apart, and in each of them the item misbehaves.

The worst one is in onAttach. It writes itself into windowTable and stores whatever SetWindowLongPtrW returns as m_savedProcedure. That is right for a fresh item, but it is wrong for an item that another strip already holds, because the procedure it gets back is then windowProcedure itself.

Take an item with handle 0x50 whose own procedure is P, and controls A and B. After A attaches, the table maps 0x50 to A, and A's m_savedProcedure is P. When B attaches, the table maps 0x50 to B, but B's m_savedProcedure is windowProcedure. The next message enters windowProcedure, finds B, and passes the message through CallWindowProcW to windowProcedure, which finds B again. Nothing ends that chain except the stack.

The same pair fails in the other direction when A ends before any message arrives. forgetItem correctly leaves B's entry alone, but the check that follows looks only at the installed procedure. It sees windowProcedure, assumes this is A's own installation, and writes P back. B is then registered for an item that no longer calls it, so its arrow keys are dead.

The fix for both is to treat an attach to a held item as a handover. If forWindow(item) gives a holder, windowProcedure is already in place, so B takes the holder's m_savedProcedure, and the holder's m_item and m_savedProcedure become null. In the example B now saves P, a message goes through windowProcedure once and reaches P, and A's later forgetItem returns at its first check. If B ends first, it writes P back, and A can take the item again at its next attach because its m_item is no longer equal to the handle.

I also put the restoring part of forgetItem under the ownership test. After a handover a control should not normally find someone else's entry under its m_item, but the existing comment already allows for that, and a control that does not own the entry has no business changing the procedure either.

The second situation is a further subclass on top of ours. Say procedure C is installed over windowProcedure and calls it for everything it does not handle. When the control ends, forgetItem sees C rather than windowProcedure and rightly leaves it in place, but it then drops P. C still calls windowProcedure, which finds no control, has a null saved procedure and falls through to DefWindowProcW. The item loses its own behaviour, although the comment in forgetItem promises that an item outliving its control paints as before.

Writing P over C would cut out somebody else's subclass, so I don't want that. Instead P has to be remembered for as long as windowProcedure can still be called for that window. The control cannot hold it, since it is ending, so a small table next to windowTable keeps it by handle, and windowProcedure consults that table when no control is registered. In the example a message now goes through C and windowProcedure to P.

Attaching a new control to such an item needs the same care as the handover. Installing windowProcedure again would save C, and C calls windowProcedure, so the two would call each other without end. onAttach therefore takes the kept procedure and leaves the window's current one untouched. This relies on a procedure placed over another one passing on what it does not handle, which is the usual rule for subclassing.

There is a related detail in WM_GETDLGCODE. At present the DLGC_WANTARROWS bit is set for any window that reaches windowProcedure. With no control behind the item, the arrow keys would be claimed and then do nothing, while the dialog manager could have moved the focus with them. The bit should be set only while a control is registered, which is the ordinary case for an attached strip.

The third situation is the destruction of the item. Nothing reacts to it, so the entry and m_item stay until the control attaches elsewhere or ends. The window header says that handle numbers come back once the counter wraps, and a stale m_item equal to a new item's handle would make onAttach return before installing anything. It matters more now, because a stale holder would be mistaken for a live one. WM_NCDESTROY is the last message a window receives, so after passing it on I let the registered control forget the item and drop any kept procedure. The order counts, because forgetItem may itself store a kept procedure when a further subclass is present.

Clearing m_item in more places has a consequence in refresh, which passes m_item to InvalidateRect. On Windows a null window there invalidates every window, and a control that has handed over its item would also stop redrawing it. The strip's own item() looks the item up in the dialog, so refresh can use that and skip the call when there is none. For a normally attached control this is the same window as before.

I considered one table entry holding both the control and the saved procedure. It would make the handover a little shorter, but m_savedProcedure would become a dead member of the class, and the live path already works well with it. A separate table that is empty in ordinary use seems the smaller step. Everything still belongs to the window thread, so no locking is involved.

Tests should attach two controls to one item, send it WM_GETDLGCODE and WM_KEYDOWN with VK_RIGHT, and check that forWindow gives the second control and that the call returns. Ending the first must leave that registration working, and ending the second must put the item's own procedure back. A further case should place a forwarding procedure on top, end the control, and check that messages still reach the item's own procedure and that a new control can attach. A last one should destroy the item and expect forWindow to give null for its old handle straight away. That last check assumes the window model sends WM_NCDESTROY, which it probably does since it defines the message, but this needs confirming.

@@ -4,6 +4,8 @@
  * procedure is given only the handle and has to find its control. The arrow keys move just the
  * strip's selection; handleMessage compares it with the value on a draw or a click and writes a
  * difference through onCommand. display goes the other way and rebuilds the tabs from the feature.
+ * An item serves one control at a time, the last one attached to it; the item's own procedure is
+ * passed on from control to control and given back by the last.
  */
 #include "uiplugin/controls/GTabStripControl.h"
 
@@ -22,6 +24,23 @@
     // An object of the library itself, released when the library is unloaded.
     static std::unordered_map<HWND, GTabStripControl*> table;
     return table;
+}
+
+// The own procedure of each item whose control has ended while a procedure
+// installed over the strip's still calls the strip's. A window is never in
+// both tables.
+std::unordered_map<HWND, WNDPROC>& keptProcedures()
+{
+    static std::unordered_map<HWND, WNDPROC> table;
+    return table;
+}
+
+// Null when nothing is kept for the window.
+WNDPROC keptProcedure(HWND window)
+{
+    const auto& table = keptProcedures();
+    const auto found = table.find(window);
+    return found == table.end() ? nullptr : found->second;
 }
 
 RWWString label(UINT id)
@@ -47,12 +66,21 @@
     if (!m_item) return;
     auto& table = windowTable();
     const auto found = table.find(m_item);
-    // Another control may be registered under this handle by now; its entry has to stay.
-    if (found != table.end() && found->second == this) table.erase(found);
-    // An item that outlives its control paints as before.
-    if (m_savedProcedure && IsWindow(m_item) &&
-        GetWindowLongPtrW(m_item, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&GTabStripControl::windowProcedure))
-        SetWindowLongPtrW(m_item, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_savedProcedure));
+    // Another control may be registered under this handle by now; its entry has to stay, and so
+    // has the window procedure, which then works for that control.
+    if (found != table.end() && found->second == this) {
+        table.erase(found);
+        const bool restorable = m_savedProcedure && IsWindow(m_item);
+        const LONG_PTR strips = reinterpret_cast<LONG_PTR>(&GTabStripControl::windowProcedure);
+        if (restorable && GetWindowLongPtrW(m_item, GWLP_WNDPROC) == strips) {
+            // An item that outlives its control paints as before.
+            SetWindowLongPtrW(m_item, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_savedProcedure));
+        } else if (restorable) {
+            // A procedure installed later sits on top and still calls windowProcedure, which
+            // needs the item's own procedure to pass the messages on.
+            keptProcedures()[m_item] = m_savedProcedure;
+        }
+    }
     m_item = nullptr;
     m_savedProcedure = nullptr;
 }
@@ -68,7 +96,9 @@
 {
     if (!all && !m_tabFeature->changedInEdit()) return;
     display(all);
-    InvalidateRect(m_item, nullptr, FALSE);
+    // m_item is null once the item has gone or serves another control, and a null window would
+    // invalidate every window.
+    if (HWND item = m_strip.item()) InvalidateRect(item, nullptr, FALSE);
 }
 
 int GTabStripControl::handleMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -98,10 +128,23 @@
     if (!item || item == m_item) return;
     // A page window made anew brings a new item; the old one is gone.
     forgetItem();
+    // The strip's procedure is installed only once per item. Installed again, it would be saved
+    // as the item's own procedure, directly or through one on top of it, and call itself without
+    // end.
+    if (GTabStripControl* holder = forWindow(item)) {
+        // The other control hands the item over and has nothing left to give back.
+        m_savedProcedure = holder->m_savedProcedure;
+        holder->m_item = nullptr;
+        holder->m_savedProcedure = nullptr;
+    } else if (const WNDPROC kept = keptProcedure(item)) {
+        m_savedProcedure = kept;
+        keptProcedures().erase(item);
+    } else {
+        m_savedProcedure = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(item, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&GTabStripControl::windowProcedure)));
+    }
     m_item = item;
     windowTable()[item] = this;
-    m_savedProcedure = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(item, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&GTabStripControl::windowProcedure)));
 }
 
 void GTabStripControl::display(int)
@@ -135,7 +178,8 @@
 LRESULT GTabStripControl::windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     GTabStripControl* control = forWindow(window);
-    WNDPROC saved = control ? control->m_savedProcedure : nullptr;
+    // Without a control the call comes from a procedure on top of this one.
+    WNDPROC saved = control ? control->m_savedProcedure : keptProcedure(window);
     LRESULT result = saved ? CallWindowProcW(saved, window, message, wParam, lParam)
                            : DefWindowProcW(window, message, wParam, lParam);
     // The call above may have ended the control, for instance while the window was being
@@ -144,7 +188,14 @@
         if (wParam == VK_LEFT) control->m_strip.previous();
         if (wParam == VK_RIGHT) control->m_strip.next();
     }
-    // Without this flag the dialog manager would take the arrow keys to move the focus.
-    if (message == WM_GETDLGCODE) result |= DLGC_WANTARROWS;
+    // Without this flag the dialog manager would take the arrow keys to move the focus. An item
+    // with no control has no use for them.
+    if (message == WM_GETDLGCODE && forWindow(window)) result |= DLGC_WANTARROWS;
+    // The last message of the window: its handle may be issued again later.
+    if (message == WM_NCDESTROY) {
+        if ((control = forWindow(window)) != nullptr) control->forgetItem();
+        // After forgetItem, which may just have kept the procedure.
+        keptProcedures().erase(window);
+    }
     return result;
 }
